The convolution and correlation fuzz target makes every run under the default floating-point control word, so a function that disturbs the caller's rounding or denormal settings goes unnoticed. Make the runs under varied settings, check that they survive, and include samples small enough for those settings to matter.

vrxs.h promises that the floating-point control and status registers are left as found, and that flush-to-zero and denormals-are-zero are never set. The present code does not test that promise. It calls `run` with whatever control word the process has, normally 0x1F80, and afterwards checks only the buffers and the status. A kernel that switches the rounding mode for its own use and then writes back the default word would break a caller who rounds differently, yet it passes here. The samples are no help either: each one is a multiple of 0.002 between -2 and 2, so the 32-bit samples are never subnormal and the two denormal settings have hardly anything to act on.

`fz::CallerMxcsr` in fuzz_util.h already does the register work: it draws one byte, installs a word with all exceptions masked, compares the control bits on `check` and restores the old word when it is destroyed. I prefer it to handwritten `_mm_getcsr` calls. I construct it directly before `run` and not at the top of `one`, because under flush-to-zero the multiplication that produces the tiny samples would itself give zeros. The size query therefore stays outside; it probably does only integer work on the lengths.

Each source draws a byte that selects its scale, so an ordinary source can meet a tiny one and their products stay near the subnormal range. I do not use `rarely` for this, because it returns true once the input runs out, and short inputs would then always get tiny sources. With `byte() < 192`, an exhausted input keeps the ordinary scale. The 64-bit blocks are also filled as pairs of floats, so a tiny scale gives them doubles below 1e-303, of which only some are subnormal. The extra bytes mean that a saved input can now decode to different samples.

Take a draw of 1250 from `range(0, 2000)`. Today it always stores 0.5f. With a scale byte of 200 it stores about 5.9e-39f, which is subnormal, and with a scale byte of 10 it still stores 0.5f. If the control byte is 4, the run starts under 0x9F80, which has flush-to-zero set. A function that returns with 0x1F80 then stops the fuzzer with "control word changed", whereas today nothing compares the word. Raised exception flags remain allowed, since `check` masks them out.

@@ -4,8 +4,11 @@
 // call must return a negative status and leave the sources and the
 // destination untouched (except the late -228 of a bad norm byte, which
 // follows a full result); no call may write outside the destination and the
-// work buffer.
+// work buffer. Each run starts under a control word of the fuzzer's choice
+// (rounding mode, flush-to-zero, denormals-are-zero) and must leave its
+// control bits as found; some sources are tiny, so that the word matters.
 #include <algorithm>
+#include <limits>
 
 #include "fuzz_util.h"
 
@@ -22,10 +25,18 @@
     if (qs == vrxErrAlgType && query(&size2, alg & 0xFF) != vrxOk) size2 = 64;
     if (qs == vrxOk && (size < 64 || size > (64 << 20))) return;
     fz::Guarded a(std::max(n1, 1) * sizeof(E), in.byte() & ~7), b(std::max(n2, 1) * sizeof(E), in.byte() & ~7);
-    for (fz::Guarded* g : {&a, &b}) g->fillWith<float>([&] { return (in.range(0, 2000) - 1000) / 500.0f; });
+    // About one source in four is scaled down to subnormal samples or close
+    // to them; an input that has run out keeps the plain scale.
+    for (fz::Guarded* g : {&a, &b}) {
+        const float scale = in.byte() < 192 ? 1.0f : std::numeric_limits<float>::min();
+        g->fillWith<float>([&] { return (in.range(0, 2000) - 1000) / 500.0f * scale; });
+    }
     fz::Guarded dst(std::max(outLen, 1) * sizeof(E), in.byte() & ~7), work(qs == vrxOk ? size : size2, in.byte());
     const fz::Watch w{&a, &b, &dst};
+    // Only now, after the fills: flush-to-zero would clear the tiny samples.
+    fz::CallerMxcsr mxcsr(in);
     const VrxStatus st = run(a.as<E>(), b.as<E>(), dst.as<E>(), work.data());
+    mxcsr.check("run", st);
     fz::require(work.intact(), "written outside the work buffer", "run", st);
     if (st == vrxErrAlgType && (alg & 0xFF) <= 2) fz::require(w.unchanged(a) && w.unchanged(b), "source written", "run", st);
     else w.check(st, "run");
